Translated briefing texts have to mention their arguments in the fixed order in which the code supplies them, which makes natural word order impossible in some languages. Let a catalogue text say which argument a directive means, using the usual %2$s form, while plain %s and %d keep working.

FormatText hands out arguments strictly in sequence: every %s or %d reads args[next++], so the n-th directive always gets the n-th argument. The comment at text 20447 admits the consequence, since the catalogue text has to mention the call sign before the group name. A translator whose language wants the group name first has no correct way to write that sentence. Briefings also reach the player through the editor's briefing page, so an awkward or swapped sentence is visible there.

Reordering the vector passed to Format for 20447 would only move the constraint to a different set of translations. The POSIX form, where %2$s means the second argument, leaves that choice to each text and is familiar to translators. I read the number directly after the percent sign, before the '0' flag, so %2$04d is also possible. One digit from 1 to 9 is enough, because the briefing passes only a handful of arguments to any text. Anything else after the percent sign goes on to the existing flag parsing with j unchanged.

Take the arguments "Red 1" and "Red Flight". Today a text "%s, %s" can only give "Red 1, Red Flight", whatever the translator intends. With numbers, "%2$s, %1$s" gives "Red Flight, Red 1", and "%s, %s" still gives "Red 1, Red Flight". A numbered directive does not advance next, so in "%2$s, %s" the plain %s still takes the first argument and the result is again "Red Flight, Red 1".

A number beyond the arguments, such as %3$s with two of them, leaves text empty, just as a plain directive past the last argument does. The one difference for existing texts is that a sequence like %1$s now counts as a directive; I expect it is kept as literal text today, and no sensible catalogue should depend on that. A test can load a small catalogue that overrides 20447 with the numbers reversed and check the order in GetGroupBriefing. It should also cover a mixed text and a number that is too high.

@@ -20,8 +20,9 @@
 // match its argument is formatted from what is there instead of trusting the text.
 std::string FormatText(const std::string& format, const std::vector<FormatArg>& args) {
     std::string out;
-    // Counts the arguments consumed so far. Each %s or %d takes the next one in order, %% takes
-    // none, and a directive past the last argument yields empty text, still padded to its width.
+    // Index of the argument for the next plain directive. Each %s or %d takes the next one in
+    // order, while %% and numbered directives such as %2$s leave the index alone. A directive past
+    // the last argument yields empty text, still padded to its width.
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -35,6 +36,13 @@
             continue;
         }
         size_t j = i + 1;
+        // "%2$s" names its argument by number, counted from 1, so that a translation can change
+        // the order. The number is a single digit; 0 here means that the directive has none.
+        size_t position = 0;
+        if (j + 1 < format.size() && format[j] >= '1' && format[j] <= '9' && format[j + 1] == '$') {
+            position = static_cast<size_t>(format[j] - '0');
+            j += 2;
+        }
         bool zero = false;
         if (j < format.size() && format[j] == '0') {
             zero = true;
@@ -55,8 +63,9 @@
             continue;
         }
         std::string text;
-        if (next < args.size()) {
-            const FormatArg& arg = args[next++];
+        const size_t index = position > 0 ? position - 1 : next++;
+        if (index < args.size()) {
+            const FormatArg& arg = args[index];
             // The type held in the argument decides the conversion, not the letter in the text.
             // The letter only matters for zero filling below.
             if (const int64_t* n = std::get_if<int64_t>(&arg)) {
@@ -165,8 +174,8 @@
             out += Format(20570, {GetCallSign(group, variation, 0)});
             break;
         case 1:
-            // Arguments are matched by position, so the catalogue text for 20447 must mention the
-            // call sign before the group name.
+            // In the catalogue text for 20447 the call sign is %1$s and the group name %2$s. A text
+            // with plain %s must mention the call sign before the group name.
             out += Format(20447, {GetCallSign(group, variation, 0), GetGroupName(group)});
             break;
         default: break;
